A device whose busid variable holds a PCI address without a domain, such as "pci:01:00.0", currently gets -EINVAL from zil_pci_bus_address, because only the form with a domain is understood. The short form is a common way to write an address on a machine with a single domain. Please accept it as an address in domain 0. Addresses that include a domain must give the same results as today.

zil_pci_bus_address ends by scanning the variable's text with a single sscanf pattern, "pci:%04x:%02x:%02x.%u", and returns -EINVAL unless all four numbers are stored. That pattern makes the domain mandatory. A text that carries bus, device and function but no domain is therefore treated like garbage, although it identifies a device unambiguously once domain 0 is assumed. The device scan calls this function to fill the bus information of a device record, so a refusal there probably costs the caller the whole record.

Take "pci:01:00.0". Today %04x consumes "01" as the domain and %02x consumes "00" as the bus. The literal ':' then meets '.', so sscanf returns 2 and the function returns -EINVAL. With a second pattern, "pci:%02x:%02x.%u", the same text yields bus 1, device 0 and function 0, and the domain is set to 0. For "pci:0000:03:00.0" the first pattern still returns 4, the second is never tried, and info receives domain 0, bus 3, device 0 and function 0, exactly as now.

I want the full form tried first, so that every text accepted today takes the same path and gives the same numbers. The two patterns cannot both match one text: after the second number the full form needs ':' and the short form needs '.'. A truncated full address such as "pci:0000:01:00" therefore does not slip through as a short one. The short pattern reads "00" as the bus, finds '0' where it needs ':', and stops after one number. The result is still -EINVAL. Comparing the sscanf count with 2 and reinterpreting the values already stored would be shorter, but the function number would still be missing, and a count of 2 does not say which character stopped the scan. A clean second scan is easier to trust.

One detail needs care. A failed first scan may already have written to domain and bus, and for the short form it puts the bus number into domain. The fallback must therefore set domain to 0 explicitly after the first scan has failed, while the second sscanf overwrites bus, device and function. The promise that the fields of info are written only after the whole address has parsed also has to hold, so the assignments stay behind both scans. With two forms to read, the parsing deserves its own static function, parse_bus_id, which zil_pci_bus_address calls with the terminated text and whose result it returns directly. The signature and the error value do not change for callers.

A test should pin down that "pci:01:00.0" gives domain 0, bus 1, device 0 and function 0, and that a full address with a nonzero domain, such as "pci:0001:03:00.1", keeps that domain. It should also check that "pci:01:00", which lacks a function, and "pci:0000:01:00" both return -EINVAL and leave info untouched. zil_pci_device_info probably builds its lookup from the same address, so it should then find a device with a short address in domain 0 without any change of its own; that is worth one check as well.

@@ -14,6 +14,26 @@
 /* Bytes of a system variable's name and value. */
 #define SYSCTL_NAME_MAX 16
 #define SYSCTL_VALUE_MAX 256
+
+/* Reads the text of a busid variable: "pci:<domain>:<bus>:<device>.<function>", or the short form
+   "pci:<bus>:<device>.<function>" for a device in domain 0. On failure info stays untouched. */
+static int parse_bus_id(const char *text, zilPciBusInfoPtr info)
+{
+	unsigned int domain, bus, device, function;
+
+	if (sscanf(text, "pci:%04x:%02x:%02x.%u", &domain, &bus, &device, &function) != 4) {
+		/* The failed scan may have stored the bus of the short form in domain. */
+		domain = 0;
+		if (sscanf(text, "pci:%02x:%02x.%u", &bus, &device, &function) != 3)
+			return -EINVAL;
+	}
+
+	info->domain = (uint16_t)domain;
+	info->bus = (uint8_t)bus;
+	info->dev = (uint8_t)device;
+	info->func = (uint8_t)function;
+	return 0;
+}
 
 /* Goes from device numbers to the node name, from the number in that name to an index, and from
    the index to the variable's text. The fields of info are written only after the whole address
@@ -52,15 +72,7 @@
 	   to the terminator. */
 	value[len < sizeof(value) ? len : sizeof(value) - 1] = '\0';
 
-	unsigned int domain, bus, device, function;
-	if (sscanf(value, "pci:%04x:%02x:%02x.%u", &domain, &bus, &device, &function) != 4)
-		return -EINVAL;
-
-	info->domain = (uint16_t)domain;
-	info->bus = (uint8_t)bus;
-	info->dev = (uint8_t)device;
-	info->func = (uint8_t)function;
-	return 0;
+	return parse_bus_id(value, info);
 }
 
 /* Finds the bus address first, then asks the configuration device for the one entry at it. On
